The destination tests leave parts of the output folder's behaviour unchecked. The test that says a chosen folder is not created never looks for it on disk. Clearing the destination is not checked to notify once, and the file viewer is only tried with the first folder chosen. Changing the folder during a batch is covered, but clearing it then is not. Please cover these cases, and check that the model reports a folder chosen mid-batch immediately. Regressions here would put converted files, or the user, in the wrong folder. Existing checks must stay.

The tests around the destination mostly follow one pattern: assign a vector to `panel->answer`, call `model->chooseDestination()`, then look at `model->destination()`. That pattern proves that the value arrives, but it says little about the effects around the value. The gaps are in those effects: what happens on disk, how often `willChange` is emitted, which folder the file viewer gets later on, and what a running batch does when the folder disappears from the model.

The clearest gap is `isNeitherCreatedNorChecked`. It chooses `folder.file("not there")`, then compares the destination and checks that there is no alert. Nothing in it asks whether the folder has come into existence. If `chooseDestination` started to create the folder, the destination would still equal `folder.file("not there")`, the alert would still be unset, and the test would pass although half of its name would be false. `TemporaryFolder::has` answers exactly this question, so one `EXPECT_FALSE(folder.has("not there"))` closes the gap.

The second gap concerns notifications. The first test counts one `willChange` when a folder is chosen, but the tests that clear the destination, store an unnormalised path or choose a missing folder call `model->chooseDestination()` without counting. The view model promises that every write of a published property emits `willChange` exactly once. Clearing is a write like any other, since it replaces a folder by none. A version that reset the destination silently would leave a window with the old folder on display, and the present check would accept it.

I could wrap each of those calls in `notifications` with its lambda, as the first test does. That would repeat the same script, lambda and count in every place, and the new cases need the same steps several more times. I prefer one helper, `confirm`, which takes the folders, scripts the panel, runs the choice and returns the count. Each caller then states the input and the expected number on one line, for example `EXPECT_EQ(confirm({}), 1)`.

`confirm` also resets `panel->answer` before it returns. The scripted panel keeps returning its answer for as long as one is set, so a leftover answer could make a later panel confirm a folder by accident. The fixture's own `chooseDestination` helper resets the answer for the same reason, and following it keeps the two consistent. The difference between an empty vector and an unset answer also survives: `confirm({})` passes an engaged but empty vector, which is a confirmed panel with nothing selected, not a dismissal.

The helpers need a home. `DestinationTest` is only an alias of `ViewModelTest`, so nothing can be added to it without touching the shared fixture, and the other tests built on that fixture have no use for destination helpers. Turning the alias into a small derived class keeps the helpers local. `TEST_F` takes the suite name from its first argument, so the tests keep the names they have today. The protected members of `ViewModelTest` remain accessible from the derived class and from the test bodies.

For the file viewer, the present test ends after one reveal of `destination`, with `viewer->revealed` holding that single folder. Suppose the model remembered the first folder and kept revealing it. Today the recorded list is `out` and the check passes. With a second choice of `later` and another reveal, such a model would record `out` twice, while `ElementsAre(destination, later)` demands `out` followed by `later`. I create `later` with `makeFolder`, so that the check does not depend on how a missing folder is treated when it is revealed.

The same test then clears the destination and reveals once more. The view model shows the output folder only if there is one, so the list has to stay at the two earlier entries. The existing check for a missing destination runs before anything has been chosen, and therefore cannot detect a stale folder that survives clearing. The new step can, because by then there is an old folder that could wrongly be shown.

The batch cases need a conversion held in progress. `takesEffectWithTheNextBatch` does this inline: a script for `a.opus` blocks until `runner->release()`, and the test waits until job 0 is converting. A second test needs exactly this, so I move those steps into `startAndHold`. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a batch that never starts converting would let the test continue on a false premise.

In the existing batch test I also check the model right after the mid-batch choice. Today the test inspects `later` only through the conversion of `c.opus` in the following batch, so it could not tell an immediate write from one deferred until the batch ends. The header says that a running batch keeps the folder it started with, but the published property itself should change at once and emit one `willChange`. The count is not disturbed by the batch, because the scripted panel returns immediately and no events are processed during the call.

The new batch test clears the destination while `a.opus` is held. Choosing another folder does not cover this, because a batch that fell back to its old folder only when the model had none, or one that failed on a missing destination, would behave differently here. After the release, I expect two calls, with destinations `out/a_converted.mp3` and `out/b_converted.mp3`, and a model whose destination is still none. The call for `b.opus` is the important one, since it starts after the clearing. I do not start another batch without a destination, because what `start` reports in that case is a separate question.

Finally, the comment at the top of the file says that the last test covers changes during a batch. That becomes two tests, so the comment has to say so and should introduce `confirm` as well. The remaining expectations keep their values, including the options of the panel and the settings of each call. The changes stay within the tests, and they should hold for the view model as its header describes it.

@@ -2,8 +2,9 @@
  * Tests how the view model's destination folder is chosen through the scripted open panel, kept,
  * shown in the file viewer and applied to conversions. Setting panel->answer scripts what the
  * panel confirms, while an unset answer stands for a dismissed panel, and notifications counts
- * willChange emissions during a call. The last test shows that a destination or settings change
- * made while a batch runs only reaches the next batch.
+ * willChange emissions during a call; confirm scripts one answer, chooses with it and counts. The
+ * last two tests hold a batch on its first job: a destination or settings change made while it runs
+ * does not reach it, only the next batch.
  */
 #include "ViewModelFixture.h"
 
@@ -16,12 +17,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using DestinationTest = ViewModelTest;
+
+/// Chooses destinations, and holds a batch while they change.
+class DestinationTest : public ViewModelTest {
+  protected:
+    /// Chooses the destination in a panel that confirms these folders, and leaves any later panel
+    /// dismissed. Returns the number of notifications.
+    int confirm(const std::vector<FileURL>& folders) {
+        panel->answer = folders;
+        const int count = notifications([this] { model->chooseDestination(); });
+        panel->answer.reset();
+        return count;
+    }
+
+    /// Starts a batch whose first job, a.opus, converts until `runner->release()`.
+    void startAndHold() {
+        runner->setScript("a.opus", [this](const auto&, const auto&) { runner->waitForRelease(); });
+        model->start();
+        ASSERT_TRUE(runUntil([this] { return isConverting(0); }));
+    }
+};
 
 TEST_F(DestinationTest, isTheFolderThatTheUserChooses) {
     // A vector with one folder makes the panel confirm exactly that folder.
-    panel->answer = std::vector{folder.file("out")};
-    EXPECT_EQ(notifications([this] { model->chooseDestination(); }), 1);
+    EXPECT_EQ(confirm({folder.file("out")}), 1);
     EXPECT_EQ(model->destination(), folder.file("out"));
     // The panel must open once, for a single folder only, with creating a folder allowed.
     ASSERT_EQ(panel->shown.size(), 1U);
@@ -48,23 +67,22 @@
     chooseDestination();
     // An empty vector is a confirmed panel with nothing selected, unlike the unset answer of a
     // dismissal, and it clears the destination chosen just before.
-    panel->answer = std::vector<FileURL>();
-    model->chooseDestination();
+    EXPECT_EQ(confirm({}), 1);
     EXPECT_FALSE(model->destination());
 }
 
 TEST_F(DestinationTest, isStoredAsThePanelSpellsIt) {
     // The "." and ".." components and the double slash survive, so the model stores the path
     // without normalising it.
-    panel->answer = std::vector{FileURL("/music/./new//../out")};
-    model->chooseDestination();
+    EXPECT_EQ(confirm({FileURL("/music/./new//../out")}), 1);
     EXPECT_EQ(model->destination()->path(), "/music/./new//../out");
 }
 
 TEST_F(DestinationTest, isNeitherCreatedNorChecked) {
     // The folder does not exist, yet it becomes the destination and no alert is raised.
-    panel->answer = std::vector{folder.file("not there")};
-    model->chooseDestination();
+    EXPECT_EQ(confirm({folder.file("not there")}), 1);
+    // Choosing the folder must not create it either.
+    EXPECT_FALSE(folder.has("not there"));
     EXPECT_EQ(model->destination(), folder.file("not there"));
     EXPECT_FALSE(model->alertMessage());
 }
@@ -77,18 +95,38 @@
     chooseDestination();
     EXPECT_EQ(notifications([this] { model->revealDestination(); }), 0);
     EXPECT_THAT(viewer->revealed, ElementsAre(destination));
+    // A later choice is shown instead of the first one, and once cleared, nothing more is shown.
+    const FileURL later = folder.makeFolder("later");
+    EXPECT_EQ(confirm({later}), 1);
+    model->revealDestination();
+    EXPECT_THAT(viewer->revealed, ElementsAre(destination, later));
+    EXPECT_EQ(confirm({}), 1);
+    model->revealDestination();
+    EXPECT_THAT(viewer->revealed, ElementsAre(destination, later));
+}
+
+TEST_F(DestinationTest, isKeptByTheRunningBatchWhenCleared) {
+    queue({"a.opus", "b.opus"});
+    chooseDestination();
+    ASSERT_NO_FATAL_FAILURE(startAndHold());
+    // This takes the folder from the model, but not from the batch, which has b.opus still to do.
+    EXPECT_EQ(confirm({}), 1);
+    runner->release();
+    ASSERT_TRUE(runUntil([this] { return !model->isConverting(); }));
+    const auto calls = runner->calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].destination, folder.file("out/a_converted.mp3"));
+    EXPECT_EQ(calls[1].destination, folder.file("out/b_converted.mp3"));
+    EXPECT_FALSE(model->destination());
 }
 
 TEST_F(DestinationTest, takesEffectWithTheNextBatch) {
     queue({"a.opus", "b.opus"});
     chooseDestination();
-    // The script blocks the conversion of a.opus until release, holding the batch on its first job
-    // while the destination and settings change.
-    runner->setScript("a.opus", [this](const auto&, const auto&) { runner->waitForRelease(); });
-    model->start();
-    ASSERT_TRUE(runUntil([this] { return isConverting(0); }));
-    panel->answer = std::vector{folder.file("later")};
-    model->chooseDestination();
+    ASSERT_NO_FATAL_FAILURE(startAndHold());
+    EXPECT_EQ(confirm({folder.file("later")}), 1);
+    // The model has the new folder at once, although the batch keeps the old one.
+    EXPECT_EQ(model->destination(), folder.file("later"));
     ConversionSettings settings;
     settings.format = OutputFormat::wav;
     model->setSettings(settings);
